When a dashboard opens, it takes the keyboard so that F5 and Ctrl+P work without a click, but nothing looks after the keyboard from then on. Refitting the latest dashboard hides it, which can cost it the keyboard, and the shortcuts stop until the user clicks. Closing a dashboard leaves the user outside the host control they were typing in.

After a refit, the dashboard control that had the keyboard should have it again. After a close, the keyboard should return to the host window's control that had it before the opening, unless the host window is inactive, another window has taken the keyboard, or that control can no longer receive it.

At the end of the opening sequence, openDashboard calls SetFocus on the form, and the comment there gives the reason: F5 and Ctrl+P should work without a click. That is the only place in these lines that deals with the keyboard focus. Neither repositionDashboard nor forget, which runs once a dashboard window is gone, considers where the focus was or where it should go next.

The refit is where the promise of that comment breaks. repositionDashboard calls win::showWindow with Hide and then with ShowMaximized. When a child window holding the focus is hidden, Windows moves the focus to its parent, and showing the child again does not bring the focus back. The state right after an opening is exactly this case, because the focus is then on the dashboard window or on one of its controls.

Closing has a related gap. By the time forget runs, Windows has taken the focus away from the destroyed window, so it usually sits on the host's parent window or nowhere. The host control in which the user was working before the opening is not remembered, so nothing can return the focus to it. The information has to be captured during the opening, because at closing time it is too late to ask for it.

For the refit, I could drop the hide step so that the focus is not disturbed. However, the declared contract of repositionDashboard is to hide the window and show it maximised, and the hide may be what forces the host area to repaint, so I keep both calls in their order. Instead I read GetFocus before the hide, keep the handle only if it is the dashboard or a descendant of it, and call SetFocus afterwards if the focus has moved. If the focus was in the host before the refit, I do not pull it into the dashboard.

For closing, the natural place for the remembered handle is next to the form in the list of open dashboards, since each dashboard has its own history. Capturing it in the onDestroyed callback looks shorter, but that callback belongs to the form, and forget destroys the form while the callback is still running. Captured values would then be read after their storage is gone. With the handles in the list entry, forget copies them to locals, erases the entry and only then moves the focus. That order also matters because SetFocus sends messages synchronously, and a host reacting to them could open another dashboard and change the vector. I store the host handle in the entry as well, so that I do not depend on what the form still reports about its parent during destruction.

Returning the focus needs limits. If the host's top-level window is not the active window, calling SetFocus could activate it while the user works elsewhere, so I compare GetActiveWindow with the root of the host window. If GetFocus already names some window other than the host's parent window, the host or the user has chosen it, and I leave it there. The remembered control must also still be visible and enabled. Because IsWindowVisible takes the ancestors into account, a host that is hidden while it is being torn down does not receive the focus either.

Window handles can be reused, so a remembered value may name an unrelated window later. Requiring the remembered window to have the same root as the host excludes windows outside the host's top-level window, although a reused handle inside the same host window would still pass. I accept that, as the effect would only be focus on a visible, enabled control of the host. With a null parent the host has no root, so the closing step does nothing and activation stays with the system. One imprecision remains: if the focus was already on the host's parent window before the close, it still moves to the remembered control.

As an example, take a host window 0x100 that is also the parent, with an edit box 0x140 that has the focus, and a dashboard created as 0x200. Under the present lines, the focus goes to 0x200 on opening, and closing leaves it on 0x100 or on no window. Under the new lines, the entry holds 0x100 as host and 0x140 as the earlier focus, and forget ends with SetFocus(0x140). If the dashboard is refitted while 0x200 has the focus, the hide moves it to 0x100 today and it stays there, whereas afterwards it is back on 0x200.

The focus check in openDashboard can share the same test as the refit. It differs from the present IsChild check only when the form itself already has the focus, where the SetFocus call is redundant anyway. The exports call openDashboard and repositionDashboard with their present signatures, and both signatures stay as they are. When no dashboard is remembered, the window is null, the focus test is false, and the refit still passes null to win::showWindow, which does nothing with it.

Tests should use a real, active host window with an edit box. One should focus the edit box, open and close a dashboard, and expect the edit box to have the focus. A second should refit with the focus in a dashboard control and expect the same control to have it afterwards. Others should refit with the focus in the host, close after the host has focused a different control, and close after the remembered edit box has been disabled, expecting no move into the dashboard or to the remembered control.

@@ -1,5 +1,7 @@
 // The Win32 front end of the plug-in's exports: opens the dashboard window inside the host's
 // window and refits the latest one. The open windows are owned here and freed when destroyed.
+// The keyboard stays with a dashboard that is refitted, and goes back to the host's control that
+// had it before the opening when the dashboard closes.
 #include "shell/PluginFrontEnd.h"
 
 #include <windows.h>
@@ -23,8 +25,14 @@
 namespace sorvane {
 namespace {
 
+struct OpenDashboard {
+    std::unique_ptr<TFormPrincipal> form;
+    HWND host = nullptr;           // the host's window it was opened in
+    HWND keyboardBefore = nullptr; // the window that had the keyboard before the opening
+};
+
 struct OpenDashboards {
-    std::vector<std::unique_ptr<TFormPrincipal>> forms;
+    std::vector<OpenDashboard> forms;
     HWND latest = nullptr; // the remembered dashboard window handle; null once it is gone
     ~OpenDashboards() { ui::Win32Window::leaveWindowsToTheSystem(); }
 };
@@ -34,12 +42,39 @@
     return open;
 }
 
+// Whether the keyboard is in `window` or in a control inside it.
+bool hasKeyboard(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether `window` still exists and the user could type in it.
+bool canTakeKeyboard(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// After a dashboard inside `host` closed: gives the keyboard back to `before`. It stays where it
+// is when the host's top-level window is not the active one, when another window has taken it, or
+// when `before` is no longer a usable window of the same top-level window.
+void returnKeyboard(HWND host, HWND before) {
+    const HWND top = GetAncestor(host, GA_ROOT);
+    if (!top || GetActiveWindow() != top || GetAncestor(before, GA_ROOT) != top) return;
+    const HWND focus = GetFocus();
+    if (focus && focus != host) return;
+    if (canTakeKeyboard(before)) SetFocus(before);
+}
+
 void forget(TFormPrincipal& form, HWND former) {
     OpenDashboards& open = openDashboards();
     if (open.latest == former) open.latest = nullptr;
-    auto it =
-        std::find_if(open.forms.begin(), open.forms.end(), [&](const auto& f) { return f.get() == &form; });
-    if (it != open.forms.end()) open.forms.erase(it);
+    auto it = std::find_if(open.forms.begin(), open.forms.end(),
+                           [&](const auto& d) { return d.form.get() == &form; });
+    if (it == open.forms.end()) return;
+    const HWND host = it->host;
+    const HWND keyboardBefore = it->keyboardBefore;
+    open.forms.erase(it); // frees `form`
+    // Last: the host may react to the focus by opening another dashboard.
+    returnKeyboard(host, keyboardBefore);
 }
 
 // Windows of this library outlive a FreeLibrary of the host only if the library stays loaded.
@@ -65,8 +100,10 @@
         registerCommonControls();
         installRegionalSettings(systemRegionalSettings());
         OpenDashboards& open = openDashboards();
-        open.forms.push_back(std::make_unique<TFormPrincipal>(parent, forget)); // 1. child, visible
-        form = open.forms.back().get();
+        const HWND keyboardBefore = GetFocus();
+        open.forms.push_back(
+            {std::make_unique<TFormPrincipal>(parent, forget), parent, keyboardBefore}); // 1. child, visible
+        form = open.forms.back().form.get();
         open.latest = form->hwnd(); // 2.
         pluginState().hostValue = hostValue;
         form->callSetLibOpen();                                                             // 3.
@@ -75,7 +112,7 @@
         ShowWindow(form->hwnd(), SW_SHOW); // 10.
         BringWindowToTop(form->hwnd());
         // The keyboard starts in the dashboard, so that its keys (F5, Ctrl+P) work without a click.
-        if (form->alive() && !IsChild(form->hwnd(), GetFocus())) SetFocus(form->hwnd());
+        if (form->alive() && !hasKeyboard(form->hwnd())) SetFocus(form->hwnd());
     } catch (const std::exception& e) {
         ui::showInformation(form && form->alive() ? form->hwnd() : parent, e.what());
     } catch (...) {
@@ -86,8 +123,11 @@
 
 void repositionDashboard() {
     const HWND window = openDashboards().latest;
+    // Hiding can take the keyboard from the dashboard: the control that had it gets it back.
+    const HWND keyboard = hasKeyboard(window) ? GetFocus() : nullptr;
     win::showWindow(window, win::ShowCommand::Hide);
     win::showWindow(window, win::ShowCommand::ShowMaximized);
+    if (keyboard && GetFocus() != keyboard && canTakeKeyboard(keyboard)) SetFocus(keyboard);
 }
 
 } // namespace sorvane
